A write-through MoveFileExA or ReplaceFileA promises more than it delivers. The new name may reach the disk while the file's contents have not, so a crash can leave a good name on a torn file. The directory a file left is not flushed, and a move to a name directly under "/" flushes the wrong directory.

With write-through, the contents of a regular file this process can read should be on disk before the rename, and a flush error should stop the call. Both directories should then be flushed. A failed ReplaceFileA should also leave the replacement's permissions and ownership as they were.

MOVEFILE_WRITE_THROUGH and REPLACEFILE_WRITE_THROUGH are requests for durability: when the call returns TRUE, the result should survive a power loss. At present both functions rename first and then fsync one directory, the one that holds the target name. That covers a single piece of what has to be on the disk, and MoveFileExA picks the wrong directory for one kind of path.

The most serious gap is the contents. Neither function calls fsync on the file being renamed. A file system may commit the directory entry before it writes the file's data blocks, and syncing the directory makes that order more likely to matter, because it pushes the name out at once. After a crash the new name can then stand on a file that is empty or partly written, and the old contents are gone because rename replaced them. The contents therefore have to be flushed before rename runs.

The second gap is the directory the file came from. When source and target lie in different directories, the removal of the old name is a change to the source directory, and nothing syncs that. After a crash the file can reappear under its old name as well as its new one. When both names are in the same directory, one fsync covers both changes, so a second one would be wasted.

The third gap is a plain mistake in how MoveFileExA computes the directory. It takes target.substr up to the last '/', and an empty result becomes ".". For the target "/state.ini" the last '/' is at position 0, so the substring is empty and the current directory is synced instead of "/". ReplaceFileA treats the slash at 0 separately and keeps "/", so the two functions disagree on the same question. With a single DirectoryOf for both, "/state.ini" gives "/", "state.ini" gives ".", and "/data/state.ini" gives "/data".

DirectoryOf also ignores trailing slashes, which matters when a directory is moved. For the target "/data/new/", the present code takes everything before the last '/', which is "/data/new", the moved directory itself. The entry that changed is in "/data", and that is what DirectoryOf returns.

The flush of the contents can fail, and this failure differs from a failed directory sync. The present comment in MoveFileExA says directory failures are ignored because the move has already happened, and that reasoning still holds. Before the rename nothing has moved, so an error can be reported honestly while both names are intact. An EIO from fsync becomes ERROR_IO_DEVICE and an ENOSPC becomes ERROR_DISK_FULL through the existing errno mapping. I don't fold these into ERROR_UNABLE_TO_MOVE_REPLACEMENT in ReplaceFileA, because the move was never attempted and the more precise code helps the caller.

Two cases should not become errors. Some file systems have no flush to offer and answer fsync with EINVAL, EROFS or ENOTSUP, and failing there would break moves that work today without gaining any safety. The other case is MoveFileExA on a file that this process may rename but not read. Renaming needs permission on the directory only, so such a move succeeds today. If opening the source gives EACCES, the move goes on without the contents flush. Any other open error stops the call, since it means that something is wrong with the source or the process.

MoveFileExA also moves links and directories. A link has no contents of its own, and opening a FIFO or device just to flush it could have side effects, so only a regular source gets the contents flush. I have to record that from the first lstat, before the same info variable is passed to the lstat of the target, because its value after a failed lstat should not be relied on.

ReplaceFileA already opens the replacement to set its owner and permissions, so it can flush through that same descriptor. Flushing after fchown and fchmod is the better order, because fsync then writes the new metadata together with the data. This new failure point brings up an existing weakness, though: the replacement is modified before the call is known to succeed, and nothing puts it back. If rename fails today, the replacement keeps the other file's permissions. Adding another way to fail at that stage without fixing this would make it worse.

A directory given as the replacement shows this clearly. Suppose it has mode 0755 and the regular file to be replaced has mode 0644. The open with O_RDONLY succeeds, fchmod sets the directory to 0644, and rename then fails because a directory cannot take a file's name. The caller gets ERROR_UNABLE_TO_MOVE_REPLACEMENT and is left with a directory that its owner can no longer enter. Under the new code the error is the same, but the mode is 0755 again, because fstat records the replacement's own attributes beforehand and the failure path gives them back.

Restoring through a descriptor means that it has to stay open across rename, whereas the present code closes it first. Holding a file open while it is renamed is fine on POSIX. A small class that closes its descriptor on scope exit keeps the several return paths simple, and its destructor preserves errno so that a later read of it is still correct. In the failure path I work out the Windows error code before restoring the attributes, since fchown and fchmod may overwrite errno.

For the directories, I sync the target's directory first and the source's second. A crash between the two then leaves the file under both names, not under neither. Comparing the two path strings would be a weak test for the same directory, because ReplaceFileA resolves its target with realpath and leaves the source as given. Comparing st_dev and st_ino of the two open directories recognises the same directory however it is spelled.

The kernel call table has a flush entry, and its description ties that entry to FlushFileBuffers. I leave the internal flushes out of it, because a test that arms that entry with a skip count would otherwise see its count shifted by a move. I also know that the profile code falls back to MoveFileExA with MOVEFILE_WRITE_THROUGH when the profile does not exist yet. It gains the contents flush without any change of its own, at the cost of one more fsync, and its ReplaceFileA call passes 0 for the flags, so no flush is added there.

Durability itself is hard to pin down in a unit test, but the surrounding behaviour is not. Tests should check that a write-through move between two directories succeeds, leaves only the new name and keeps the contents, and that moving a link to nothing with write-through still works. A write-through move of a file with mode 0 should still succeed. For ReplaceFileA, the directory case above should give ERROR_UNABLE_TO_MOVE_REPLACEMENT with the directory's mode unchanged, and a successful write-through replacement should still end with the replaced file's permissions.

@@ -1,5 +1,9 @@
 // The _l* file functions, moving, replacing and deleting files, over POSIX,
 // with Windows paths ('\\' separates directories) and Windows error codes.
+//
+// A move or replacement asked to write through flushes in this order: the file's contents, then
+// the rename, then the directories whose entries changed. A crash on the way leaves the old state
+// or the new one, not a new name on contents that never reached the disk.
 #include "platform/portable/host.h"
 #include "platform/portable/kernel/kernel_state.h"
 
@@ -74,6 +78,38 @@
     return HFILE_ERROR;
 }
 
+// Closes the descriptor it holds at the end of its scope and leaves errno as it was. The negative
+// result of a failed open may be held too; nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes a file or directory to the disk, retrying an interrupted flush. Gives 0, or the errno
+// of the failure. A file system that has no flush to offer counts as flushed. The kernel call
+// table is not consulted: its flush entry stands for FlushFileBuffers alone.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The HFILE returned is the POSIX descriptor itself, so _lread, _lwrite, _llseek and _lclose pass
@@ -211,6 +247,46 @@
     return 0;
 }
 
+namespace {
+
+// Flushes the contents of the regular file at `path`, a host path. Gives 0 or an errno. A file
+// this process may move but not read cannot be flushed from here; that does not stop its move.
+int FlushContents(const std::string &path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == EACCES ? 0 : errno;
+    return Flush(file.Get());
+}
+
+// The directory that holds the entry `path`: "/data" for "/data/a" and for "/data/a/", "/" for
+// "/a", and "." for a name with no directory.
+std::string DirectoryOf(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a finished rename durable by flushing the directory of each name. The target's comes
+// first, so a crash between the two leaves both names and not neither. Failures are ignored,
+// since the rename has already happened.
+void FlushNames(const std::string &source, const std::string &target) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor entered(::open(DirectoryOf(target).c_str(), flags));
+    if (entered.IsOpen()) (void)Flush(entered.Get());
+    Descriptor left(::open(DirectoryOf(source).c_str(), flags));
+    if (!left.IsOpen()) return;
+    // One directory may be spelled in two ways, so its identity is compared, not its path.
+    struct stat one;
+    struct stat other;
+    bool same = entered.IsOpen() && ::fstat(entered.Get(), &one) == 0 &&
+                ::fstat(left.Get(), &other) == 0 &&
+                one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    if (!same) (void)Flush(left.Get());
+}
+
+}  // namespace
+
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (from == nullptr || to == nullptr) {
         portable::SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -227,10 +303,21 @@
         FailOn(source);
         return FALSE;
     }
+    // Noted now, because `info` is used again for the target. Links, directories and special
+    // files have no contents to flush here.
+    bool regular = S_ISREG(info.st_mode);
     // A name that is taken, even by a link to nothing, is not replaced unasked.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(target.c_str(), &info) == 0) {
         portable::SetLastErrorCode(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
+    if (regular && (flags & MOVEFILE_WRITE_THROUGH)) {
+        // The contents go first. Nothing has moved yet, so a failure can still be reported.
+        int error = FlushContents(source);
+        if (error != 0) {
+            portable::SetLastErrorCode(portable::ErrorOnPath(error, source));
+            return FALSE;
+        }
     }
     // rename replaces a taken target without asking, which is why the check above is needed. Its
     // error is refined against the target, so a missing target directory gives "path not found";
@@ -239,20 +326,25 @@
         FailOn(target);
         return FALSE;
     }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // Make the new name itself durable: sync the directory that holds it.
-        std::string directory = target.substr(0, target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/'));
-        // A name with no '/' syncs the current directory. Failures here are ignored, since the
-        // move has already happened.
-        int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    if (flags & MOVEFILE_WRITE_THROUGH) FlushNames(source, target);
     return TRUE;
 }
 
+namespace {
+
+// Gives the file the permissions in `wanted`, and its owner where this process
+// may give it (a user who may not can still give the file its group). False,
+// with errno set, when the permissions cannot be set.
+bool GiveAttributes(int fd, const struct stat &wanted) {
+    // The owner goes first, since a change of owner may clear the setuid and setgid bits.
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    // 07777 carries the setuid, setgid and sticky bits too.
+    return ::fchmod(fd, wanted.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
+// When the call fails, both names stay, and the replacement gets back the attributes it came with.
 BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID, LPVOID) {
     // Any backup name is refused.
     if (replaced == nullptr || replacement == nullptr || backup != nullptr) {
@@ -280,36 +372,31 @@
     }
     // O_NOFOLLOW makes a replacement that is a link fail to open, and O_NONBLOCK keeps a FIFO from
     // waiting for a writer.
-    int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The replacement's own attributes, to be put back if it does not take the name after all.
+    struct stat own;
+    if (!file.IsOpen() || ::fstat(file.Get(), &own) != 0) {
         FailOn(source);
         return FALSE;
     }
-    // The replaced file's permissions, and its owner where this process
-    // may give it (a user who may not can still give the file its group).
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // 07777 carries the setuid, setgid and sticky bits too.
-    bool kept = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ::close(fd);
+    bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
+    bool kept = GiveAttributes(file.Get(), old);
+    // Flushed after the attributes are set, so that they reach the disk with the contents.
+    int flushError = kept && writeThrough ? Flush(file.Get()) : 0;
     // Renaming onto the resolved path leaves a link named `replaced` in place and replaces the
     // file it points to.
-    if (!kept || ::rename(source.c_str(), target) != 0) {
-        // errno comes from fchmod or rename; anything but EXDEV becomes
-        // ERROR_UNABLE_TO_MOVE_REPLACEMENT.
-        portable::SetLastErrorCode(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        return FALSE;
-    }
-    if (!(flags & REPLACEFILE_WRITE_THROUGH)) return TRUE;
-    // Asked for: the new name itself made durable, by syncing its directory.
-    std::string directory = target;
-    // realpath gives an absolute path, so a '/' is always found: "/data/a.txt" gives "/data", and
-    // "/a.txt" (slash at 0) keeps "/".
-    directory.erase(directory.find_last_of('/') == 0 ? 1 : directory.find_last_of('/'));
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (!kept || flushError != 0 || ::rename(source.c_str(), target) != 0) {
+        // Without a flush error, errno comes from fchmod or rename; anything but EXDEV becomes
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT. It is read before the attributes are put back, which
+        // may change it.
+        DWORD error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (flushError != 0) error = portable::ErrorFromErrno(flushError);
+        else if (errno == EXDEV) error = ERROR_NOT_SAME_DEVICE;
+        (void)GiveAttributes(file.Get(), own);
+        portable::SetLastErrorCode(error);
+        return FALSE;
+    }
+    if (writeThrough) FlushNames(source, target);
     return TRUE;
 }
 
